When either wide-string map stores a new key and the underlying insertion raises an error, the text already duplicated for that entry stays on the engine heap with no owner, and clearing or destroying the map cannot reclaim it. A failed store of a new key should give back every copy made for it and still pass the same error to the caller, so memory shortages do not also leak.

Both set functions finish the new-key case by duplicating text on the engine heap and passing the addresses of the pointers to map_->insert. Until that call succeeds, only the local variables refer to the copies. If insert raises, the function unwinds, the locals disappear and the blocks stay allocated. In wstr_object_map_t one block is lost, the key copy. In wstr_text_map_t two are lost, key_copy and value_copy. The text map already takes care of the step before: when the key copy fails, it frees value_copy and then raises. The insertion itself has no such protection. I infer that insert probably allocates room for the entry and raises when it cannot; its exact failure behaviour still has to be checked.

Take set(u"host", u"db1") on a text map that has no such key, with insert raising. Under the present lines, the copies of "host" and "db1", 10 and 8 bytes with their terminators, remain on the heap after the exception leaves. With the new lines, both go to kvd_free and the same exception continues to the caller. For the object map, set(u"host", p) loses the 10-byte key copy today and frees it afterwards. The pointer p must not be freed in that path, because the object map stores the caller's pointers and does not own them.

I wrap the insertion in a try block whose handler frees the copies and rethrows with a bare throw, so the error object reaches the caller unaltered. In the text map I put the key duplication in the same block, which lets it use heap_copy and removes the separate null branch. key_copy starts as null, and kvd_free ignores null, so one handler covers both a failed key copy and a failed insertion. heap_copy should raise with the same text as the branch it replaces, and I will confirm that. A smart pointer with a custom deleter would also work, but it needs a new type and release calls after success, which is more machinery than two short handlers.

The handler relies on insert leaving no entry behind when it raises. If it could link the entry first and fail afterwards, freeing the copies would leave dangling pointers in the table, so that is the one property of hash_map_t to verify before relying on this. The path that replaces the value of an existing key returns before this code and does not change, and a successful insertion stores the same two pointers as before.

A test should make the heap or the arena fail during insertion and check, for each map, that the error arrives, that the key is still absent, and that the number of live engine-heap blocks is what it was before the call. For the text map it should also fail the key duplication alone, since that case now goes through the shared handler. For the object map it should confirm that the caller's value is still usable after the failure.

@@ -98,7 +98,14 @@
         return;
     }
     const char16_t* copy = heap_copy(key);
-    map_->insert(&copy, &value);
+    // The map has no hold on the copy until the insertion succeeds, so a throw must free it here.
+    // The value stays the caller's.
+    try {
+        map_->insert(&copy, &value);
+    } catch (...) {
+        kvd_free(const_cast<char16_t*>(copy));
+        throw;
+    }
 }
 
 void* wstr_object_map_t::find(const char16_t* key) const
@@ -185,13 +192,17 @@
         std::memcpy(slot, &value_copy, sizeof value_copy);
         return;
     }
-    const char16_t* key_copy = dup_wide_string(key);
-    // Not heap_copy, whose throw would leak value_copy.
-    if (key_copy == nullptr) {
+    // The map has no hold on either copy until the insertion succeeds, so a throw from the key
+    // copy or from the insertion must free both here; kvd_free ignores a key copy never made.
+    const char16_t* key_copy = nullptr;
+    try {
+        key_copy = heap_copy(key);
+        map_->insert(&key_copy, &value_copy);
+    } catch (...) {
+        kvd_free(const_cast<char16_t*>(key_copy));
         kvd_free(value_copy);
-        throw_engine_error("wide-string map: out of memory");
-    }
-    map_->insert(&key_copy, &value_copy);
+        throw;
+    }
 }
 
 const char16_t* wstr_text_map_t::find(const char16_t* key) const
